When a file fails to open because GStreamer lacks a decoder or another plug-in, the error that prerollPaused() gives back is only the general text of the error message. GStreamer also reports which plug-in it lacks, with a readable description, but that report is thrown away, so the user cannot tell what to install. When opening fails with an error, the text should also name the plug-ins that were reported missing before it, each once. Files that open today must still open, the wait must stay within the given timeout, and errors without such a report must keep their present text.

prerollPaused() asks for GST_STATE_PAUSED and then looks at the bus in two places. If the state change fails at once, it pops a GST_MESSAGE_ERROR with a timeout of 0. If the change is asynchronous, it waits up to timeoutMs for GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR. In both cases the caller gets what messageText() makes of the error message, or a fixed sentence if the immediate failure left no error message on the bus.

The useful detail travels in a different message. When GStreamer finds no decoder for a stream, it posts an element message whose structure is named "missing-plugin" and whose "name" field holds a description meant for people. The error that follows usually says only that a plug-in is missing. Both waits go through gst_bus_timed_pop_filtered() with a filter that leaves out element messages, and that function drops whatever does not match. By the time the error arrives, the description is gone.

The detail therefore has to be collected during the wait, because a second look at the bus afterwards would find nothing. I add popPrerollMessage(), which calls popMessage() with GST_MESSAGE_ELEMENT added to the requested types, notes the description from each missing-plugin message and returns the first message of any other type. I prefer this to changing popMessage() itself. FrameGrab and SaveSelection call popMessage() directly with their own type filters, and they should go on receiving exactly the types they ask for. The structure functions belong to the GStreamer core, so I do not need the separate plug-in utilities library and its link dependency.

A missing plug-in is not a failure in itself. A video whose sound has no decoder may still preroll, and then GST_MESSAGE_ASYNC_DONE arrives. For that reason the collected names are used only where prerollPaused() already returns false because of a failed state change or an error message. On success they are dropped, and the result is still true. I also leave the "The file took too long to open." text alone, since a timeout does not show that the missing plug-in is the cause.

Looping brings a timing risk: if each pass waited for the full timeoutMs, a pipeline that posts many element messages could hold the caller far longer than it asked for. A QDeadlineTimer is started once, and each pass gets only the remaining time. With a timeoutMs of 10000 and an element message after 4000 ms, the next wait is about 6000 ms. A timeout of 0 stays 0 on every pass, so the immediate-failure branch still only drains what is already queued. A value of -1 means no expiry to QDeadlineTimer, whose remaining time is then -1 too, so popMessage() receives the same number as it does now.

As an example, suppose the bus holds a missing-plugin message named "H.264 (Main Profile) decoder", followed by an error whose text is "Your GStreamer installation is missing a plug-in." At present *error is just that sentence. With the new code it is "Your GStreamer installation is missing a plug-in. Not installed: H.264 (Main Profile) decoder." If the same error arrives with no missing-plugin message before it, addMissing() returns the text untouched.

Some smaller cases need care. Two streams may need the same decoder, so a description already in the list is not added again, and different ones are joined with a comma. A missing-plugin message without a usable "name" is ignored, because an empty entry would help nobody. If the state change fails and no error message is found, the names follow "The file could not be opened." If the error text is empty, the result has no leading space. The description is copied into a QString before its message is released.

A test can post hand-made messages on the bus of a small pipeline that fails to preroll. It should pin down that the description follows the error text, that a repeated description appears once, and that other element messages leave the text unchanged. It should also check that a pipeline which prerolls despite a missing-plugin message still returns true, and that a steady stream of element messages does not stretch the timeout. FrameGrab passes its own string to prerollPaused(), so it picks up the longer text without any change.

@@ -1,12 +1,14 @@
 /*
  * Starts GStreamer, turns paths into URIs and takes a pipeline as far as PAUSED, putting what its
  * bus reports into words. prerollPaused() requests the state, waits on the bus through
- * popMessage() and passes an error to messageText(). Pipeline owns its element and a bus reference
- * fetched on first use; reset() gives up both.
+ * popMessage(), passes an error to messageText() and adds the plug-ins reported missing before it.
+ * Pipeline owns its element and a bus reference fetched on first use; reset() gives up both.
  */
 #include "platform/media/GstSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <mutex>
 
@@ -69,27 +71,59 @@
   return MessageRef(gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutMs) * GST_MSECOND, types));
 }
 
+namespace {
+
+// popMessage() for a preroll: the description in each missing-plugin message met on the way is
+// added to *missing. timeoutMs covers the whole wait, however many element messages arrive.
+MessageRef popPrerollMessage(GstBus* bus, int timeoutMs, GstMessageType types,
+                             QStringList* missing) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    MessageRef m = popMessage(bus, int(deadline.remainingTime()),
+                              GstMessageType(types | GST_MESSAGE_ELEMENT));
+    if (!m || GST_MESSAGE_TYPE(m.get()) != GST_MESSAGE_ELEMENT) return m;
+    const GstStructure* s = gst_message_get_structure(m.get());
+    if (!s || !gst_structure_has_name(s, "missing-plugin")) continue;
+    const QString name = QString::fromUtf8(gst_structure_get_string(s, "name"));
+    if (!name.isEmpty() && !missing->contains(name)) missing->append(name);
+  }
+}
+
+// The failure text, followed by the plug-ins in missing, if there are any.
+QString addMissing(const QString& text, const QStringList& missing) {
+  if (missing.isEmpty()) return text;
+  const QString names = missing.join(QStringLiteral(", "));
+  const QString note = QStringLiteral("Not installed: %1.").arg(names);
+  if (text.isEmpty()) return note;
+  return text + QLatin1Char(' ') + note;
+}
+
+}  // namespace
+
 bool prerollPaused(GstElement* pipeline, int timeoutMs, QString* error) {
+  QStringList missing;
   const GstStateChangeReturn r = gst_element_set_state(pipeline, GST_STATE_PAUSED);
   if (r == GST_STATE_CHANGE_FAILURE) {
     // The reason is on the bus as an error message.
     Ref<GstBus> bus(gst_element_get_bus(pipeline));
-    MessageRef m = popMessage(bus.get(), 0, GST_MESSAGE_ERROR);
-    if (error) *error = m ? messageText(m.get()) : QStringLiteral("The file could not be opened.");
+    MessageRef m = popPrerollMessage(bus.get(), 0, GST_MESSAGE_ERROR, &missing);
+    const QString text =
+        m ? messageText(m.get()) : QStringLiteral("The file could not be opened.");
+    if (error) *error = addMissing(text, missing);
     return false;
   }
   // Any other result means the change is already complete, so waiting for ASYNC_DONE could only
   // time out.
   if (r != GST_STATE_CHANGE_ASYNC) return true;
   Ref<GstBus> bus(gst_element_get_bus(pipeline));
-  MessageRef m = popMessage(bus.get(), timeoutMs,
-                            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+  MessageRef m = popPrerollMessage(
+      bus.get(), timeoutMs, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR), &missing);
   if (!m) {
     if (error) *error = QStringLiteral("The file took too long to open.");
     return false;
   }
   if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
-    if (error) *error = messageText(m.get());
+    if (error) *error = addMissing(messageText(m.get()), missing);
     return false;
   }
   return true;
